The popup tests let several visible faults through. A win picture passes if the image holds as many shapes as the expected one, even when the shapes differ. A Japanese notice passes if its layout loses characters, and the more-games text passes if it is anything other than the English. No test presses a button and lets go elsewhere, or takes the close button away from an open notice. Please make these tests check the actual picture and text, and cover abandoned presses, a withdrawn close button and the flow hiding the notice, so that such regressions fail here.

I start from what the present checks can tell apart. Several of them compare a property of the result rather than the result itself, and every button is exercised with one clean tap. Both habits leave room for faults that a player would see at once, so I want to tighten the comparisons and add the gestures that are missing, without loosening any check that exists.

The clearest case is the win popup. After each Show, the loop compares the size of winImg's icon with the size of the sprite at ShownSprite. Both are vectors of Shape, so the comparison only counts shapes. Suppose ShownSprite returns 0, picture 0 has four shapes and the image wrongly holds another picture that also has four. The present line compares 4 with 4 and passes. A comparison of the vectors themselves finds the first differing shape and fails.

Shape, Vec2 and Color all have a defaulted equality operator, so comparing two whole pictures needs no helper. The header of PopupWin describes a sprite as shapes around the image's centre in pixels with y down, and UIImage describes icon in the same terms. The popup therefore probably copies the sprite as it is, and exact equality is the right expectation. Equal vectors also have equal sizes, so the new check includes the old one. I use EXPECT_TRUE with the index in the message, because a byte dump of shapes would help nobody.

The index deserves a guard at its upper end as well. The loop already stops on a negative value before the cast to size_t, but a value of 3 would read past the three sprites. An ASSERT_LT on the converted index stops the test there with a readable failure. In addition, the header promises that ShownSprite is -1 before the first Show, and one line before the loop can pin that down.

Whole-picture equality also depends on the pictures being different from one another. The test counts three distinct indices and says that every picture comes up, but three indices that lead to identical shapes would satisfy it too. I compare each pair of sprites once before the loop. The header names them as a cup, a crown and a star, so they have to differ.

The Japanese layout test has a similar gap. It checks that the text fits, that the font size is at least 24 and, except for LOADING, that there are at least two lines. None of this looks at what the lines contain. A wrapper that drops one character at each break would still fit, stay readable and produce two lines. I therefore join the lines and compare the result with the translation that was passed to Show.

Wrapping may legitimately drop a blank at a break, so an exact comparison would be too strict. For example, if a text "AB CD" is laid out as "AB" and "CD", the joined lines give "ABCD". Removing spaces and newlines from both sides gives "ABCD" twice, and the check passes. If the layout lost the C, the joined lines would give "ABD" and the check would fail, while the present checks could still accept it. The cost is that a lost space inside a line goes unnoticed, which I accept because the concern here is lost characters.

For the more-games popup, the check after the switch to Japanese only says that the text differs from the English content. An empty string would meet that, and so would the translation of some other phrase. The header says that content is also the phrase key of its translation, so the expected text is Localization's translation of content, and I compare against that. I keep the inequality beside it. Translate returns the key itself when the catalogue lacks it, so without the inequality a missing translation would make both sides of the equality the same English sentence.

I also switch the open popup back to English and expect the original content. That shows the text follows each change of language and not just the first one. It also means that the store button is then tapped with the English text showing, which has no bearing on the address that the test examines afterwards.

The gestures are the other half. UIButton documents that a release over the button calls onClick, so a press that ends elsewhere must do nothing. Every button here is driven by Input::Tap, which presses and releases at the same point. A button that acted on the press would pass the existing tap checks, although a player who slides off the button to change their mind would lose the notice or be sent to the store.

A small fixture helper makes that gesture: it pushes a Down at the element's centre, runs a frame, then pushes a Move and an Up at (20, 940) and runs another frame. The interface is 540 by 960, so this point is in the bottom left corner, where probably no popup has a button. With the close button, such a press must leave the notice shown, and the tap that follows must close it. With the continue button, the counter must stay at 0 and the popup must stay open. With the store button, the list of recorded launches must stay empty. I considered asking UIButton for its pressed state instead, but the outcome for the player matters more, and checking it does not tie the test to the node that carries the component.

For the win popup I also tap the continue button's old position 0.6 s after the popup closes and expect the counter to remain 1. I take that position before the tap that closes the popup, because measuring an element of a closed popup would rest on details this test does not need. The wait lets any closing animation finish, so the check does not depend on whether there is one.

The existing notice test goes from no close button to a close button. The opposite direction is just as plausible, for instance when a failed video is followed by another attempt, and nothing here covers it. The new case opens the notice with its button, remembers the button's centre, and shows "Loading..." without it. It then expects the new text and no close button, and a tap at the remembered centre must leave the notice open. PopupAdNotify's header states that without its close button only Hide from the flow closes it, so the case then calls Hide, expects the notice to be gone, and shows it once more to check that it comes back, still without the button.

I leave a failing launcher out. The headers say that a failed open is logged, but not whether the popup then closes, and a check there would be a guess. Everything I do expect follows from the documented behaviour of the popups, the button and the localization, or from a check that already stands. The helper that strips blanks uses std::erase on a string, which needs C++20, and the engine's defaulted comparison operators already require that. I include the string and vector headers directly, since this file uses both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Localization.h"
@@ -42,6 +44,22 @@
         Rect r = n->GetComponent<UIElement>()->CanvasRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    // Presses on the element but lets go in the bottom left corner of the screen, like a player
+    // who changes their mind. A button clicks only on a release over it.
+    static void PressThenReleaseElsewhere(Node* n) {
+        const Vec2 elsewhere{20, 940};
+        Input::Push({PointerEvent::Type::Down, Centre(n)});
+        RunFrames(1);
+        Input::Push({PointerEvent::Type::Move, elsewhere});
+        Input::Push({PointerEvent::Type::Up, elsewhere});
+        RunFrames(1);
+    }
+    // Wrapping may drop the blank at a line break, so wrapped text is compared without blanks.
+    static std::string WithoutBlanks(std::string text) {
+        std::erase(text, ' ');
+        std::erase(text, '\n');
+        return text;
+    }
     Node* canvas = nullptr;
 };
 
@@ -64,9 +82,36 @@
     RunFor(0.6f);
     ASSERT_TRUE(notice->CloseButtonShown());
     EXPECT_EQ(notice->content.Get()->text, "The video could not be shown.");
+    PressThenReleaseElsewhere(notice->closeButton.Get());
+    EXPECT_TRUE(notice->IsShown()) << "an abandoned press closes nothing";
     Input::Tap(Centre(notice->closeButton.Get()));
     RunFrames(1);
     EXPECT_FALSE(notice->IsShown());
+}
+
+TEST_F(PopupNoticeTest, NoticeWithoutItsCloseButtonWaitsForTheFlowToHideIt) {
+    PopupAdNotify* notice = PopupAdNotify::Build(canvas);
+    notice->Show("The video could not be shown.", true);
+    RunFor(0.6f);
+    ASSERT_TRUE(notice->CloseButtonShown());
+    const Vec2 closeSpot = Centre(notice->closeButton.Get());
+
+    // The open notice goes back to loading: the button must leave with the old text.
+    notice->Show("Loading...", false);
+    RunFor(0.6f);
+    EXPECT_FALSE(notice->CloseButtonShown());
+    EXPECT_EQ(notice->content.Get()->text, "Loading...");
+    Input::Tap(closeSpot);
+    RunFrames(1);
+    EXPECT_TRUE(notice->IsShown()) << "nothing is left to tap where the button was";
+
+    notice->Hide();
+    RunFrames(1);
+    EXPECT_FALSE(notice->IsShown());
+    notice->Show("Loading...", false);
+    RunFor(0.6f);
+    EXPECT_TRUE(notice->IsShown()) << "a hidden notice can be shown again";
+    EXPECT_FALSE(notice->CloseButtonShown());
 }
 
 TEST_F(PopupNoticeTest, JapaneseNoticesWrapAndFitTheirBox) {
@@ -76,10 +121,14 @@
     PopupAdNotify* notice = PopupAdNotify::Build(canvas);
     Localization::Get().SetLanguage("Japanese");
     for (const char* key : {"WATCH_AD_FAIL", "WATCH_AD_CLOSE", "LOADING"}) {
-        notice->Show(Localization::Get().Translate(key), true);
+        const std::string text = Localization::Get().Translate(key);
+        notice->Show(text, true);
         const UIText::Fit& fit = notice->content.Get()->Layout(*renderer);
         EXPECT_TRUE(fit.fits) << key;
         EXPECT_GE(fit.fontSize, 24.f) << key << " stays readable";
+        std::string laidOut;
+        for (const std::string& line : fit.lines) laidOut += line;
+        EXPECT_EQ(WithoutBlanks(laidOut), WithoutBlanks(text)) << key << " loses no character";
         // The loading text is exempt from the wrapping check; the other two must break into at
         // least two lines.
         if (std::string(key) != "LOADING") {
@@ -91,6 +140,13 @@
 TEST_F(PopupNoticeTest, WinPopupShowsOneOfItsPictures) {
     PopupWin* win = PopupWin::Build(canvas);
     ASSERT_EQ(win->winSprites.size(), 3u);
+    EXPECT_EQ(win->ShownSprite(), -1) << "no picture before the first showing";
+    // Three indices only mean three pictures if no two of them hold the same shapes.
+    for (size_t a = 0; a < win->winSprites.size(); ++a) {
+        for (size_t b = a + 1; b < win->winSprites.size(); ++b) {
+            EXPECT_FALSE(win->winSprites[a] == win->winSprites[b]) << a << " and " << b << " are the same";
+        }
+    }
     std::set<int> seen;
     // If the pictures are drawn evenly, the chance that 40 showings miss one of the three is about
     // 3 * (2/3)^40, or 3 in 10 million.
@@ -98,17 +154,29 @@
         win->Show();
         // Stops before a negative index is cast to size_t, which would turn it into a huge one.
         ASSERT_GE(win->ShownSprite(), 0);
-        EXPECT_EQ(win->winImg.Get()->icon.size(), win->winSprites[size_t(win->ShownSprite())].size());
+        const size_t shown = size_t(win->ShownSprite());
+        ASSERT_LT(shown, win->winSprites.size());
+        // Compares the shapes themselves: two pictures may well have the same number of them.
+        EXPECT_TRUE(win->winImg.Get()->icon == win->winSprites[shown]) << "the image shows picture " << shown;
         seen.insert(win->ShownSprite());
     }
     EXPECT_EQ(seen.size(), 3u) << "every picture comes up";
     int continued = 0;
     win->onContinue = [&] { ++continued; };
     RunFor(0.6f);
-    Input::Tap(Centre(win->GetNode()->Find("Content/ContinueButton")));
+    Node* continueButton = win->GetNode()->Find("Content/ContinueButton");
+    PressThenReleaseElsewhere(continueButton);
+    EXPECT_TRUE(win->IsShown());
+    EXPECT_EQ(continued, 0) << "an abandoned press does not continue";
+    const Vec2 continueSpot = Centre(continueButton);
+    Input::Tap(continueSpot);
     RunFrames(1);
     EXPECT_FALSE(win->IsShown());
     EXPECT_EQ(continued, 1);
+    RunFor(0.6f);
+    Input::Tap(continueSpot);
+    RunFrames(1);
+    EXPECT_EQ(continued, 1) << "a closed popup takes no taps";
 }
 
 TEST_F(PopupNoticeTest, MoreGamesExplainsThenOpensTheStoreWithoutAShell) {
@@ -127,8 +195,15 @@
     // The popup is not shown again after the language change, so the open text must have updated
     // itself.
     EXPECT_NE(popup->contentText.Get()->text, popup->content) << "translated after a language change";
-
-    Input::Tap(Centre(popup->GetNode()->Find("Content/MoreGameButton")));
+    EXPECT_EQ(popup->contentText.Get()->text, Localization::Get().Translate(popup->content));
+    Localization::Get().SetLanguage("English");
+    EXPECT_EQ(popup->contentText.Get()->text, popup->content) << "follows the change back as well";
+
+    Node* storeButton = popup->GetNode()->Find("Content/MoreGameButton");
+    PressThenReleaseElsewhere(storeButton);
+    EXPECT_TRUE(spawned.empty()) << "an abandoned press opens nothing";
+    EXPECT_TRUE(popup->IsShown());
+    Input::Tap(Centre(storeButton));
     RunFrames(1);
     ASSERT_EQ(spawned.size(), 1u);
     // The address arrives as one whole argument, the last in the list, so no shell has to split or
